If Runtime construction fails after the globals are set, for example because the dispatcher cannot start, the process is left pointing at an object that was never completed, with its interpreter still open. Such a failure should leave no runtime behind and still reach the caller with its original error.

The constructor sets `g_ui_thread`, `g_current` and `g_alive`, and then does more work that can throw. `call` turns a Tcl error into a `TclError`, and `start_dispatcher` and `start_font_keeper` are not declared `noexcept`. C++ does not run the destructor of an object whose constructor throws, so after such an exception `g_current` holds the address of a `Runtime` that no longer exists, `g_alive` is still true, and nobody deletes the interpreter.

I can't simply set the globals later, because the comment above them says that `detail::interp()` throws while `g_current` is null, and the set-up steps need it. I therefore keep the order, wrap those steps in a `try` block, and undo the start before rethrowing. The clean-up follows the documented order of destruction: stop the dispatcher, destroy the main window, shut down the registry, delete the interpreter. It calls `Tk_DestroyWindow` directly instead of `call("destroy", ".")`, so no second `TclError` can arise while the first is being handled. `g_alive` stays true until the main window is gone, and `g_current` is cleared last because the registry shutdown probably still needs the runtime.

The one step that depends on how far the start got is stopping the dispatcher. I don't know that `stop_dispatcher` is harmless when nothing was started, so a local `dispatching` flag records that `start_dispatcher` has returned. If `call("namespace", ...)` throws, the flag is false and the dispatcher is left alone; if `start_font_keeper` throws, it is true and the dispatcher is stopped first.

Suppose `start_dispatcher` throws. Today the caller gets the exception while `g_current` equals the dead `this` and `g_alive` is true. With the change the caller gets the same exception, but `g_current` is null and `g_alive` is false. The GUI test support asks `Runtime::exists()` before using the runtime, so a stale pointer probably misleads it. A test should force a late failure, then check that `exists()` is false and that a second `Runtime` can be constructed; forcing it probably needs a hook in the dispatcher or the font keeper.

@@ -57,6 +57,17 @@
     throw TclError(message);
 }
 
+// Takes back a start that failed after the globals were set. The destructor does not run then, so
+// the same steps are taken here, in the same order.
+void undo_start(Tcl_Interp* interp, bool dispatching) noexcept {
+    if (dispatching) detail::stop_dispatcher();
+    if (Tk_Window main = Tk_MainWindow(interp)) Tk_DestroyWindow(main);
+    g_alive = false;
+    detail::shutdown_registry();
+    Tcl_DeleteInterp(interp);
+    g_current = nullptr;
+}
+
 }  // namespace
 
 Tcl_Interp* detail::interp() {
@@ -118,11 +129,18 @@
     g_current = this;
     g_alive = true;
 
-    call("namespace", "eval", "::tralvo", "");
-    Tcl_CreateObjCommand(interp_, "::tralvo::bgerror", background_error, nullptr, nullptr);
-    call("interp", "bgerror", "", "::tralvo::bgerror");
-    detail::start_dispatcher();
-    detail::start_font_keeper(interp_);
+    bool dispatching = false;
+    try {
+        call("namespace", "eval", "::tralvo", "");
+        Tcl_CreateObjCommand(interp_, "::tralvo::bgerror", background_error, nullptr, nullptr);
+        call("interp", "bgerror", "", "::tralvo::bgerror");
+        detail::start_dispatcher();
+        dispatching = true;
+        detail::start_font_keeper(interp_);
+    } catch (...) {
+        undo_start(interp_, dispatching);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
